With reduce motion on, a new best gets no sparkles on the game-over card, although they are what marks the moment for everyone else. Two other moments ignore the setting in part: the confetti for a finished order still drifts upwards, and the smoke at the end of the game still rises, spreads and grows. Give the new best a calm counterpart with sparkles, and let the calm confetti and smoke stay in place at one size and simply fade. Players without reduce motion should see the same effects as today.

The motion rules in progress/motion.hpp state the contract for these effects: with reduce motion on, nothing shakes, flies, spins or flashes, and the same moments arrive as calm fades in place. Measured against that, this code falls short in two ways. One moment loses its pictures altogether, and two others still move.

The missing one is the new best. celebrateNewBest plays the new-best sound, fires the "In" trigger if the mark has an animator, and then returns as soon as reduceMotion is true. The ten sparkles are made after that return, so a player who asked for less motion gets none of them. The rule asks for a calm version of the same moment, and here the moment is simply cut short.

The other two do have a calm variant, but it is a smaller movement instead of a still picture. Calm confetti has a travel of {0, 60, 0}, so its six pieces slide up 60 units. Calm smoke travels 60 units up and up to 40 units sideways, and it grows from a scale of 0.6 to 0.9. Those are gentle, yet they are exactly the kind of drift the setting is meant to remove.

Flight already expresses what I need. Its defaults are no travel, a scale of 1 at both ends and no spin, so a calm fade is a Flight with only its duration, fadeShare and ease set. I put that in a small local function, still, which takes the duration and the fade share and uses OutSine, the ease that calm confetti and smoke have now. All three moments then share one definition of calm, and a later effect in this file can use it too.

I considered flash with its calm flag, which swells a picture up and back down. It leaves the object in the scene for the next flash, though, whereas these pictures are made for a single moment and should go when it ends. fly destroys the object at the end unless keep is set, which fits better and keeps both variants on the same path. I also considered adding a fade-in to Flight, but that belongs to the shared effects code and is more than this need justifies.

Taking the travel away raises the question of where a still picture should stand. Calm confetti now starts at a random point within 120 units either side of the mouth and between 10 below and 20 above it, and it relies on the rise to clear the brew. If I only dropped the travel, six pieces of 46 to 70 units would sit in a clump at the rim. So the calm pieces go on an arc above the mouth, with a half-width of 200 and a half-height of 90, spread evenly from 0.1 to 0.4 of a full turn.

For the first calm piece, i = 0, the present code picks a random spot and slides it 60 units up over 0.9 seconds. With the arc, its angle is 36 degrees, which puts it about 162 units right of the mouth and 53 above it. The last piece mirrors it at about 162 units to the left, and the middle two sit about 88 above. Each piece holds its place for the same 0.9 seconds and fades over the last 60 percent of it. The size is still drawn from scatter_, and the colours still cycle through kConfetti.

For smoke I use the pose in which the calm version ends today. The left puff, i = 0, is now placed 110 units left of the mouth, moves to 150 left and 60 up, and grows to 0.9. In the new form it is placed at 150 left and 60 up straight away, with both scales at 0.9. Its duration of 1.2 seconds, its fade share of 0.7, its opacity of 0.85 and the stagger of 0.12 seconds between puffs all stay, so the brew still visibly goes out before the card arrives.

The sparkles follow the same idea. In the moving version they start on a ellipse of 170 by 60 round the mark and fly out by 50 by 30, so they end on one of 220 by 90. The calm ones stand on that outer ellipse from the start. The sparkle at i = 0, which today does not exist with reduce motion on, stands 220 units to the right of the mark at its full 52 units, without spin or delay. It lasts 1.5 seconds, which is pace::kCalm times 2.5, because the 0.6 seconds of the moving version would be short for something that does not draw the eye by moving.

Three places now need a point on an ellipse: the confetti arc, the sparkle positions and the sparkle travel. I give that its own function, onRing, which takes a fraction of a full turn and two half-extents. For the moving sparkles it yields the same positions and travel as the inline cosine and sine do now, apart from possible float rounding. The moving confetti keeps its own angle and reach, and the moving smoke keeps its travel of 260 up, its growth from 0.6 to 1.6 and its ease.

Some things I leave alone on purpose. The sound and the "In" trigger still come first for everyone, since the clip behind that trigger is authored data and not part of this code. The early return when the mark has no parent also stays, because the sparkles need the card to sit on. Calm confetti no longer draws its position from scatter_, which is harmless, because that generator belongs to the effects and never to the game.

A test should turn reduce motion on, trigger a new best, and check that ten sparkles appear under the card, keep their position and scale over several frames, and are gone after their 1.5 seconds. The same position and scale check suits the six confetti pieces and the three puffs of smoke. With reduce motion off, it is worth pinning that a sparkle still travels outwards and that there are still sixteen pieces of confetti.

@@ -1,6 +1,7 @@
 // Progress you can feel: confetti for a finished order, rays and a fanfare for a new rank,
 // and at the end smoke from the cauldron, a quiet bed under the game-over card and sparkles
-// round a new best.
+// round a new best. With reduce motion on, the pictures stay where they are put and fade there
+// (the rules are in progress/motion.hpp).
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,25 @@
 // When the game-over card has counted the orders (its timeline marks end there).
 constexpr float kCountedAfter = 2.15f;
 
+// How many sparkles go round the new-best mark.
+constexpr int kSparkles = 10;
+
+// A point on an ellipse round the origin, `turns` of a full turn anticlockwise from its right.
+engine::Vec3 onRing(float turns, float halfWidth, float halfHeight) {
+    const float angle = 2 * kPi * turns;
+    return {std::cos(angle) * halfWidth, std::sin(angle) * halfHeight, 0};
+}
+
+// What stands in for a moving flight with reduce motion on: the picture keeps its place and
+// its size, and only fades out over the last `fadeShare` of the time.
+Flight still(float duration, float fadeShare) {
+    Flight f;
+    f.duration = duration;
+    f.fadeShare = fadeShare;
+    f.ease = engine::Ease::OutSine;
+    return f;
+}
+
 engine::Label& caption(engine::SceneObject& parent, const char* text, float size, engine::Vec3 at) {
     auto& obj = parent.world().create(text, &parent);
     obj.localPosition = at;
@@ -49,14 +69,13 @@
     const int count = calm ? 6 : 16;
     for (int i = 0; i < count; ++i) {
         float size = scatter_(46, 70);
-        engine::Vec3 at = mouth + engine::Vec3{scatter_(-120, 120), scatter_(-10, 20), 0};
+        // Calm pieces do not leave the brew, so they are laid in an arc above it.
+        engine::Vec3 at = mouth + (calm ? onRing(0.1f + 0.3f * i / (count - 1), 200, 90)
+                                        : engine::Vec3{scatter_(-120, 120), scatter_(-10, 20), 0});
         auto& piece = picture(object(), "Confetti", kConfetti[i % 3], {size, size}, at);
         Flight f;
         if (calm) {
-            f.travel = {0, 60, 0};
-            f.duration = pace::kCalm * 1.5f;
-            f.fadeShare = 0.6f;
-            f.ease = engine::Ease::OutSine;
+            f = still(pace::kCalm * 1.5f, 0.6f);
         } else {
             // Thrown up out of the brew in a fan, then falling back like sugar.
             float angle = scatter_(0.28f, 0.72f) * kPi;
@@ -105,21 +124,29 @@
 
 void Juice::gameEnded() {
     ended_ = true;
-    // The brew goes out: dark smoke rises from the cauldron before the card comes in.
+    // The brew goes out: dark smoke rises from the cauldron before the card comes in, or
+    // hangs over it and fades when the player wants less motion.
     const bool calm = reduceMotion(world());
     for (int i = 0; i < 3; ++i) {
         engine::Vec3 at = cauldronMouth() + engine::Vec3{(i - 1) * 110.0f, 0, 0};
+        if (calm) at = at + engine::Vec3{(i - 1) * 40.0f, 60, 0};
         auto& smoke = picture(object(), "Smoke", "Sprites/Scene/Cauldron Splash", {340, 230}, at,
                               {0.23f, 0.17f, 0.29f, 1});
         Flight f;
-        f.travel = {(i - 1) * 40.0f, calm ? 60.0f : 260.0f, 0};
+        if (calm) {
+            f = still(1.2f, 0.7f);
+            f.scaleFrom = 0.9f;
+            f.scaleTo = 0.9f;
+        } else {
+            f.travel = {(i - 1) * 40.0f, 260, 0};
+            f.duration = 1.2f;
+            f.scaleFrom = 0.6f;
+            f.scaleTo = 1.6f;
+            f.fadeShare = 0.7f;
+            f.ease = engine::Ease::OutSine;
+        }
         f.delay = 0.12f * i;
-        f.duration = 1.2f;
-        f.scaleFrom = 0.6f;
-        f.scaleTo = calm ? 0.9f : 1.6f;
-        f.fadeShare = 0.7f;
         f.opacity = 0.85f;
-        f.ease = engine::Ease::OutSine;
         fly(smoke, f);
     }
     engine::Ref<Juice> self(this);
@@ -141,16 +168,22 @@
 void Juice::celebrateNewBest() {
     engine::Sounds::play(world(), "Feel", "new-best");
     if (auto* animator = newBest->get<engine::Animator>()) animator->setTrigger("In");
-    if (reduceMotion(world())) return;
+    const bool calm = reduceMotion(world());
     engine::SceneObject* card = newBest->parent();
     if (!card) return;
     const engine::Vec3 mark = newBest->localPosition;
-    for (int i = 0; i < 10; ++i) {
-        float angle = 2 * kPi * i / 10;
-        engine::Vec3 at = mark + engine::Vec3{std::cos(angle) * 170, std::sin(angle) * 60, 0};
+    for (int i = 0; i < kSparkles; ++i) {
+        const float turns = static_cast<float>(i) / kSparkles;
+        // Calm sparkles stand where the flying ones end.
+        engine::Vec3 at = mark + (calm ? onRing(turns, 220, 90) : onRing(turns, 170, 60));
         auto& s = picture(*card, "Sparkle", "Sprites/Feel/Sparkle", {52, 52}, at);
+        if (calm) {
+            // They stay longer, as no movement draws the eye to them.
+            fly(s, still(pace::kCalm * 2.5f, 0.6f));
+            continue;
+        }
         Flight f;
-        f.travel = {std::cos(angle) * 50, std::sin(angle) * 30, 0};
+        f.travel = onRing(turns, 50, 30);
         f.delay = 0.04f * i;
         f.duration = 0.6f;
         f.scaleFrom = 0.3f;
